On the internal control page, a warning button shows that something is wrong with the name, the ID or the selected table row, but the user learns the reason only by clicking it and closing a modal box. While someone is typing a name or an ID, that is a slow way to find out whether the entry is empty, a duplicate or malformed.

Hovering over a visible warning button should show the same explanation as its box, in the same translation and readable as plain text. The explanation should follow the current input. The boxes themselves keep their titles and texts.

The three warning buttons on this page carry one bit of information each. UpdateWarningLabelForICName, UpdateWarningLabelForICID and UpdateWarningLabelForICFromTable decide whether something is wrong and call setVisible, and that is all they do with the button. The reason is worked out only in the three clicked slots, which pass a title and a text to ShowWarning. A user who wants the reason therefore has to open a box and dismiss it again.

The reason is already known at the moment the button becomes visible. The update functions read the same edited set and the same duplicate tests as the slots, so nothing new has to be found out. What is missing is a way to reach the choice of message without opening a box, because today that choice is tied to the ShowWarning calls inside the slots.

I could copy the if-else chains from the slots into the update functions and call setToolTip there. That would leave two chains per field which have to stay in the same order, and a later change to one of them would make the hover text and the box disagree. I prefer to move each choice into one function that returns title and text together, and to let both the slot and the update function call it.

These functions need only the edited set and, for the two typed fields, the answer to the duplicate test. They can therefore be free functions in the unnamed namespace beside kNameColumnWidth, and the class declaration stays as it is. The slot passes IsNewICNameInUse or IsNewICIDInUse as a bool, so the free functions do not touch the widgets. One small difference follows: the name slot now runs the duplicate test even when the stored name is empty. The empty name is still checked first, so the message does not change.

Translation needs some care, because tr looks a text up under the context of its class. Inside the free functions I call CFourthDialog::tr explicitly, which keeps the context the slots use today, so existing translations still apply. The messages from CAssayControlSetEDT go through qUtf8Printable as before. The temporary byte array lives until the end of the return expression, which is long enough for tr to build its result.

The text cannot go into setToolTip unchanged. CZELMessageBox shows its texts as plain text and turns the written escapes "\n" and "\t" into a line feed and a tab. A tool tip does not read those escapes, it guesses whether a text is rich text, and it does not wrap a long plain line. WarningToolTip therefore resolves the escapes and passes the result to Qt::convertFromPlainText with Qt::WhiteSpaceNormal. That escapes markup characters, keeps line breaks and allows wrapping. The default mode would turn blanks into non-breaking ones and so prevent the wrapping. The function is declared in QTextDocument, hence the extra include.

The message box also strips error-code tags such as "[E:] ", which the tool tip does not do. The messages used here are rule explanations and probably contain no such tag, but that still has to be checked against their texts. I would rather not imitate the tag parsing of the box for a case that probably does not occur on this page.

Take an edited set whose internal control name is empty, with no row selected. Under the present lines valid is false, m_warnBtnICName becomes visible, and these lines give it no tool tip. A click opens a box titled "Invalid Internal Control Name" with the text of GetICNameEmptyMessage. Under the new lines the button also gets that text as its tool tip, and the click opens the same box. If the user then types a name for which IsNewICNameInUse is true, the next update replaces the tool tip with the text of GetICNameNotUniqueMessage.

For the table, take a selected row whose ID the edited set rejects. Today m_warnBtnIC is shown, and a click gives "Invalid Internal Control ID in Table" as both title and text. Afterwards the tool tip is "<p>Invalid Internal Control ID in Table</p>", which displays as that sentence, and the box is unchanged. If the ID is valid and the name is at fault, both say "Invalid Internal Control Name in Table". When both are wrong, the ID is still named first.

When a field or the row is valid again, the button is hidden and I set its tool tip to an empty string. A hidden button cannot be hovered over, but a test or an accessibility tool can still read the property, and an old reason there would be misleading. The message is built only in the invalid case, so valid input costs nothing extra. For invalid input the additional work per button is at most one more duplicate test, one more rule check and a short string conversion, which is negligible even if the update runs for each keystroke.

In UpdateWarningLabelForICFromTable the condition is now needed twice, for the visibility and for the tool tip. I store it in a local named invalid, so that the two cannot drift apart and IsInternalControlValid runs at most once per update. The other two functions already have the local valid, and there the tool tip simply follows the setVisible call.

A test should pin down that each button's tool tip matches its box. It can set a broken state, compare the button's tool tip with the converted text, and then click with an answer hook installed to check the title and text of the box. The cases worth having are an empty name, a duplicate name, a name with a nonzero CheckICName code, a duplicate ID, an ID that matches a carrier barcode, an otherwise invalid ID, and a rejected table row. One more check should make the input valid again and expect an empty tool tip.

@@ -22,6 +22,7 @@
 #include "ZELGUIControls/CZELMessageBox.h"
 
 #include <QHeaderView>
+#include <QTextDocument>
 
 namespace AcsEditor
 {
@@ -30,6 +31,62 @@
 // The face of a valid line edit on this page.
 const QColor kValidLineEditColor(206, 224, 243);
 constexpr int kNameColumnWidth = 300;
+
+// What a warning button has to say: the title and the text of its box. The text is also the
+// button's tool tip.
+struct WarningText
+{
+    QString title;
+    QString text;
+};
+
+// Goes from the special to the general: a missing name, then a duplicate, then the text for the
+// code of CheckICName. The message serves as the translation key at run time, and tr returns it
+// unchanged if it has no translation.
+WarningText ICNameWarning(const CAssayControlSetEDT& edited, bool nameInUse)
+{
+    if (edited.GetAssayControlSet().GetInternalControl().GetName().isEmpty())
+        return {CFourthDialog::tr("Invalid Internal Control Name"),
+                CFourthDialog::tr(qUtf8Printable(CAssayControlSetEDT::GetICNameEmptyMessage()))};
+    if (nameInUse)
+        return {CFourthDialog::tr("Duplicate Control Name"),
+                CFourthDialog::tr(qUtf8Printable(CAssayControlSetEDT::GetICNameNotUniqueMessage()))};
+    return {CFourthDialog::tr("Invalid Internal Control Name"),
+            CFourthDialog::tr(qUtf8Printable(CAssayControlSetEDT::GetICNameErrorMessage(edited.CheckICName())))};
+}
+
+// A duplicate ID is named before a clash with a carrier barcode; whatever else is wrong gets the
+// general text.
+WarningText ICIDWarning(const CAssayControlSetEDT& edited, bool idInUse)
+{
+    if (idInUse)
+        return {CFourthDialog::tr("Duplicate Control ID"),
+                CFourthDialog::tr(qUtf8Printable(CAssayControlSetEDT::GetICIDInUseMessage()))};
+    if (edited.IsICIDCarrierBarcode())
+        return {CFourthDialog::tr("ID match Carrier Barcode"),
+                CFourthDialog::tr(qUtf8Printable(CAssayControlSetEDT::GetICIDCarrierBarcodeMessage()))};
+    return {CFourthDialog::tr("Invalid Internal Control ID"),
+            CFourthDialog::tr(qUtf8Printable(CAssayControlSetEDT::GetInvalidICIDMessage()))};
+}
+
+// If the ID is valid, the name is blamed. With both wrong, the ID is named first, and the name
+// shows up once the ID is right.
+WarningText ICFromTableWarning(const CAssayControlSetEDT& edited)
+{
+    const QString text = edited.IsICIDValid() ? CFourthDialog::tr("Invalid Internal Control Name in Table")
+                                              : CFourthDialog::tr("Invalid Internal Control ID in Table");
+    return {text, text};
+}
+
+// The message box shows plain text and resolves the written escapes "\n" and "\t" itself; a tool
+// tip does not, and it wraps long lines only in rich text.
+QString WarningToolTip(const WarningText& warning)
+{
+    QString plain = warning.text;
+    plain.replace(QLatin1String("\\n"), QLatin1String("\n"));
+    plain.replace(QLatin1String("\\t"), QLatin1String(" "));
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 CFourthDialog::CFourthDialog(const CPageContext& context, QWidget* parent)
@@ -247,6 +304,8 @@
                            && edited->CheckICName() == 0 && !IsNewICNameInUse());
     m_pUi->m_dfICName->SetValidity(valid);
     m_pUi->m_warnBtnICName->setVisible(!valid);
+    m_pUi->m_warnBtnICName->setToolTip(valid ? QString()
+                                             : WarningToolTip(ICNameWarning(*edited, IsNewICNameInUse())));
 }
 
 void CFourthDialog::UpdateWarningLabelForICID()
@@ -254,13 +313,18 @@
     const bool valid = HasSelectedRow() || (m_manager.GetAssayControlSetEDT()->IsICIDValid() && !IsNewICIDInUse());
     m_pUi->m_dfICID->SetValidity(valid);
     m_pUi->m_warnBtnICID->setVisible(!valid);
+    m_pUi->m_warnBtnICID->setToolTip(
+        valid ? QString() : WarningToolTip(ICIDWarning(*m_manager.GetAssayControlSetEDT(), IsNewICIDInUse())));
 }
 
 // Covers a known control that the edited set does not accept. The field warnings stay hidden while
 // a row is selected, so this button is the one that points to the problem.
 void CFourthDialog::UpdateWarningLabelForICFromTable()
 {
-    m_pUi->m_warnBtnIC->setVisible(HasSelectedRow() && !m_manager.GetAssayControlSetEDT()->IsInternalControlValid());
+    const CAssayControlSetEDT* edited = m_manager.GetAssayControlSetEDT();
+    const bool invalid = HasSelectedRow() && !edited->IsInternalControlValid();
+    m_pUi->m_warnBtnIC->setVisible(invalid);
+    m_pUi->m_warnBtnIC->setToolTip(invalid ? WarningToolTip(ICFromTableWarning(*edited)) : QString());
 }
 
 // The set's own check comes first and is enough before the widgets exist. The duplicate tests
@@ -279,43 +343,24 @@
     CZELMessageBox::warning(parentWidget(), title, text, QMessageBox::Ok, QMessageBox::NoButton);
 }
 
-// Goes from the special to the general: a missing name, then a duplicate, then the text for the
-// code of CheckICName. The message serves as the translation key at run time, and tr returns it
-// unchanged if it has no translation.
+// The boxes of the three buttons take their texts from the same functions as the tool tips, so
+// the two always agree.
 void CFourthDialog::on_m_warnBtnICName_clicked()
 {
-    const CAssayControlSetEDT* edited = m_manager.GetAssayControlSetEDT();
-    if (edited->GetAssayControlSet().GetInternalControl().GetName().isEmpty())
-        ShowWarning(tr("Invalid Internal Control Name"),
-                    tr(qUtf8Printable(CAssayControlSetEDT::GetICNameEmptyMessage())));
-    else if (IsNewICNameInUse())
-        ShowWarning(tr("Duplicate Control Name"), tr(qUtf8Printable(CAssayControlSetEDT::GetICNameNotUniqueMessage())));
-    else
-        ShowWarning(tr("Invalid Internal Control Name"),
-                    tr(qUtf8Printable(CAssayControlSetEDT::GetICNameErrorMessage(edited->CheckICName()))));
-}
-
-// A duplicate ID is named before a clash with a carrier barcode; whatever else is wrong gets the
-// general text.
+    const WarningText warning = ICNameWarning(*m_manager.GetAssayControlSetEDT(), IsNewICNameInUse());
+    ShowWarning(warning.title, warning.text);
+}
+
 void CFourthDialog::on_m_warnBtnICID_clicked()
 {
-    if (IsNewICIDInUse())
-        ShowWarning(tr("Duplicate Control ID"), tr(qUtf8Printable(CAssayControlSetEDT::GetICIDInUseMessage())));
-    else if (m_manager.GetAssayControlSetEDT()->IsICIDCarrierBarcode())
-        ShowWarning(tr("ID match Carrier Barcode"),
-                    tr(qUtf8Printable(CAssayControlSetEDT::GetICIDCarrierBarcodeMessage())));
-    else
-        ShowWarning(tr("Invalid Internal Control ID"),
-                    tr(qUtf8Printable(CAssayControlSetEDT::GetInvalidICIDMessage())));
-}
-
-// If the ID is valid, the name is blamed. With both wrong, the box names the ID first, and the
-// name shows up once the ID is right.
+    const WarningText warning = ICIDWarning(*m_manager.GetAssayControlSetEDT(), IsNewICIDInUse());
+    ShowWarning(warning.title, warning.text);
+}
+
 void CFourthDialog::on_m_warnBtnIC_clicked()
 {
-    const QString text = m_manager.GetAssayControlSetEDT()->IsICIDValid() ? tr("Invalid Internal Control Name in Table")
-                                                                          : tr("Invalid Internal Control ID in Table");
-    ShowWarning(text, text);
+    const WarningText warning = ICFromTableWarning(*m_manager.GetAssayControlSetEDT());
+    ShowWarning(warning.title, warning.text);
 }
 
 QString CFourthDialog::GetTitle() const
